When the list view cannot supply an item or subitem rectangle, GetItemRect and GetSubItemRect return FALSE but leave the requested area code and subitem number in the caller's rectangle, where they look like coordinates. A failed query should leave the caller's rectangle untouched.

LVM_GETITEMRECT and LVM_GETSUBITEMRECT use one rectangle for both the request and the reply. GetItemRect stores nCode in lpRect->left, and GetSubItemRect stores iSubItem in ref.top and nArea in ref.left, each directly in the caller's object before the message is sent. On success this does no harm, because the reply overwrites the request. On failure there is no reply, for example when the index is out of range or the window does not exist yet. The request values then stay behind as if they were coordinates.

Suppose a caller reuses a rectangle holding left 10, top 40, right 90, bottom 58 and asks GetItemRect for LVIR_LABEL, which is 2, on a row that no longer exists. Today the call returns FALSE, and the rectangle probably reads 2, 40, 90, 58: a plausible area that belongs to no row. GetSubItemRect with subitem 3 and the same area code changes two fields and gives 2, 3, 90, 58. With the new behaviour, both calls still return FALSE and the rectangle keeps 10, 40, 90, 58.

I build the request in a zeroed local RECT and copy it to the caller only when the message reports success. Saving the overwritten fields and restoring them afterwards would also work for these fields, but it would miss anything the control writes before it gives up. Clearing the rectangle on failure would be another choice, but it would still destroy a value the caller may want to keep, and the FALSE result already says that there is no answer. The control takes its input from left, and for subitems also from top, so zeros in the other fields should not matter to it.

The return value is still the control's own result cast to BOOL, and the null check in GetItemRect stays first. In GetSubItemRect I assign through the RECT base of CRect, which the present cast to RECT* already relies on. A test should fill a rectangle with distinct values, query a row past the end through both functions, and check for FALSE and four unchanged fields. It should also check that a valid row still yields the control's rectangle. Code that ignores the result will now see its earlier values instead of the request codes, so such callers are still worth checking.

@@ -277,18 +277,24 @@
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
   if (!lpRect) return FALSE;
-  // The rectangle is also an input: its left field tells the control which part of the item to
-  // measure, and the reply overwrites it.
-  lpRect->left = static_cast<LONG>(nCode);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(lpRect)));
+  // The rectangle sent is also an input: its left field tells the control which part of the item
+  // to measure. A local one carries it, so a failed call leaves the caller's rectangle alone.
+  RECT area{};
+  area.left = static_cast<LONG>(nCode);
+  const BOOL found = static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&area)));
+  if (found) *lpRect = area;
+  return found;
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const {
-  // Here too the request travels in the output rectangle: top carries the subitem and left the
-  // area wanted.
-  ref.top = iSubItem;
-  ref.left = nArea;
-  return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, iItem, reinterpret_cast<LPARAM>(static_cast<RECT*>(&ref))));
+  // Here too the request travels in the rectangle sent: top carries the subitem and left the area
+  // wanted. The caller's rectangle again changes only on success.
+  RECT area{};
+  area.top = iSubItem;
+  area.left = nArea;
+  const BOOL found = static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, iItem, reinterpret_cast<LPARAM>(&area)));
+  if (found) static_cast<RECT&>(ref) = area;
+  return found;
 }
 
 int CListCtrl::HitTest(LVHITTESTINFO* pHitTestInfo) const {
